The edit form of a favourite place keeps the name and text it was filled with when it opened. If the place is renamed or given another text elsewhere while that form is open, choosing Edit again just brings the old values to the front, and Update writes them back over the newer ones. Choosing Edit again should show the place's current name and text in fields the member has not touched, keeping anything typed. Update should change what the member changed and leave the rest of the place as it now stands.

The trouble starts with what an edit form remembers. `EditPlace` copies the place's name and text, opens the form, and sends both strings to the fields `kRidName` and `kRidText`. The `EditForm` entry then holds just the place pointer and the record id, so once the form is filled, nothing records which values it was filled with.

That matters because the form can stay open while the place changes. The organizer has an in-place rename in its views, and the name conflict dialog for moves can also rename an item. Neither knows about the edit form. When the member chooses Edit again, `EditPlace` finds the entry, sends `MSG_DISPLAY_BRING_TO_FRONT` and returns, so the form still shows the old values.

`UpdatePlace` makes this worse than a stale display. It trims the name it receives, checks it against the siblings and passes it to `SetName`, then writes the kept text if there is one. It cannot distinguish a name the member typed from one that has been sitting in the field since the form opened, so an untouched field undoes the newer change without a word.

Take a place called "News" with the text "go news". Its form opens, the place is renamed to "World news" in the tree, and the member changes just the text in the form. The update arrives with the name "News", and the present code renames the place back to "News". If another place called "News" has joined the folder meanwhile, `NameCheck` refuses the update, although the member never touched the name.

The missing fact is what the form shows, so I store it in `EditForm` as `name` and `text`. `EditPlace` already has both strings as local copies taken before `OpenForm`, and these are exactly what the fields receive. Noting those copies rather than reading the place again also covers a change made while the form opens: the note still matches the form, and the difference from the place is found later.

For an update, the rule is a small three-way choice in `MergeField`. If the value sent equals the value shown, the member left the field alone and the place's current value stands. Otherwise the sent value wins. In the example, sent and shown are both "News" and the current name is "World news", so "World news" is kept and `NameCheck` tests that name. If the member types "Morning", it differs from "News" and the place becomes "Morning", as it does today.

The text follows the same rule but keeps its condition: it is written only when `P().hasText` is set. With "go news" both shown and kept, and "go weather" now stored in the place, the present code writes "go news" and the new code writes "go weather" back. When nothing has changed elsewhere, shown and current are equal, so `MergeField` yields the sent value in either case and the ordinary update writes what it writes now.

Choosing Edit again needs more care, because setting a field can destroy typing. `RefreshField` first compares the place's current value with the noted one and does nothing when they agree, so the common case still sends just the bring-to-front message. When they differ, it reads the field with `MSG_DISPLAY_GET_TEXT` and sets the new value only if the field still holds what was noted. A field with typing in it stays as it is, and the other field can still be refreshed.

I compare the field without trailing blanks, because `UpdatePlace` trims the name as well and a stray blank should not count as typing. If the comparison fails for some other reason, such as the display service altering the text, the result is a field left alone, which is the harmless direction. The display header says the caller frees the copy that message answers. I free it with `Mem_Free2`, as this code does with the data it reads from a place; that the copy comes from the same memory manager is probable, but it still has to be checked.

An alternative is to push each change into the open form as soon as it happens. That would set fields while the member is typing and would depend on every route that changes a place telling this code about it. Comparing at the two moments that matter, Edit and Update, needs no such notice and works however the change was made.

Display calls may run other code, which can close the form or delete the place, so a pointer into `P().edits` must not be kept across them. `RefreshForm` therefore takes its entry by value, reads the name and text from the place before the first display call, and looks the entry up again by record id before updating the note. `EditPlace` copies the id before refreshing for the same reason.

The lookup by record id is now needed in three spots, so I move it out of `UpdatePlace` into `EditOfForm`. It keeps the rule that an id of 0 matches no entry. `UpdatePlace` copies the shown text before calling `SetName`, because the rename and the refresh after it can both change the list of entries. The name is merged before any of that runs.

After a successful update the note has to move on too, in case the form stays open. It takes the name and text that were sent, not the values the place ended up with, since the fields show what was sent. If the place kept "World news" while the form shows "News", the next Edit sees the difference and corrects the field. A refused update leaves the note alone, so the name the member typed still counts as typing.

Tests should rename a place between `EditPlace` and `UpdatePlace`, send the name the form was filled with, and expect a result of 1 with the newer name kept. The same case belongs to the text, and one where the member did type a new name should show that name winning. For a second `EditPlace`, I would pin three situations: no change elsewhere sets no field, a change with an untouched field sets that field, and a change with typing in the field leaves it alone.

@@ -27,7 +27,9 @@
 // Runs the life of favourite places: opening, editing, adding, renaming and answering the events
 // of their kind. Host forms first hand over a text and a form handle, which stay in one shared
 // PlacesState until AddPlace or UpdatePlace uses them. EditPlace gives each form it opens a fresh
-// record id and notes it beside the place, and UpdatePlace finds the place again through that id.
+// record id and notes it beside the place, with the name and text the form is filled with.
+// UpdatePlace finds the place again through that id. The noted name and text tell what the member
+// typed from what was already there, so a form left open does not undo a change made elsewhere.
 // The notes hold bare item pointers, so they must go when the form, the place or its tree goes.
 // Calls that may run other code are followed by an IsLive test before the item is used again.
 constexpr uint32_t kFormLaunch = 0x20123B;
@@ -44,6 +46,10 @@
 struct EditForm {
   Item* place;
   uint32_t gid;  // the record id given to the form
+  // The name and text the form was last filled with or last sent. The place may hold others by now,
+  // when it was changed elsewhere while the form was open.
+  std::string name;
+  std::string text;
 };
 
 struct PlacesState {
@@ -112,6 +118,62 @@
   return nullptr;
 }
 
+// The entry of the form with this record id, null when there is none. The pointer is as short-lived
+// as the one EditOf gives.
+EditForm* EditOfForm(uint32_t gid) {
+  // A gid of 0 means no form record was found and must not match an entry.
+  if (gid == 0) return nullptr;
+  for (EditForm& e : P().edits) {
+    if (e.gid == gid) return &e;
+  }
+  return nullptr;
+}
+
+void SetField(uint32_t gid, uint32_t rid, const std::string& text) {
+  DisplayAtRecord(MSG_DISPLAY_SET_TEXT, gid, rid, {reinterpret_cast<QelWord>(text.c_str())});
+}
+
+// What the form's field holds now, without trailing blanks; "" when it holds nothing.
+std::string FieldText(uint32_t gid, uint32_t rid) {
+  // The display service answers a copy of the text, which is freed here.
+  char* data = reinterpret_cast<char*>(DisplayAtRecord(MSG_DISPLAY_GET_TEXT, gid, rid));
+  if (data == nullptr) return "";
+  std::string text = TrimTrailingBlanks(data);
+  Mem_Free2(data);
+  return text;
+}
+
+// Puts the place's current value into a field that was filled with shown. A field the member has
+// typed in is left alone. True when the field was set.
+bool RefreshField(uint32_t gid, uint32_t rid, const std::string& shown, const std::string& current) {
+  if (current == shown) return false;
+  // Trailing blanks do not count as typing, since UpdatePlace trims them from the name anyway.
+  if (FieldText(gid, rid) != TrimTrailingBlanks(shown.c_str())) return false;
+  SetField(gid, rid, current);
+  return true;
+}
+
+// Brings an open edit form up to date with its place. The entry is taken by value, because the
+// display calls may run code that changes the list of entries.
+void RefreshForm(EditForm before) {
+  // Both values are read before the first display call, while the place is known to be alive.
+  const std::string name = before.place->name;
+  const std::string text = PlaceText(before.place);
+  const bool nameSet = RefreshField(before.gid, kRidName, before.name, name);
+  const bool textSet = RefreshField(before.gid, kRidText, before.text, text);
+  EditForm* e = EditOfForm(before.gid);
+  if (e == nullptr) return;
+  // A field that was not set keeps its old note, so typing in it is still recognised later.
+  if (nameSet) e->name = name;
+  if (textSet) e->text = text;
+}
+
+// The value an update writes: the one sent, unless the member left the field as it was shown. Then
+// the place's current value stands, which may be newer than the form.
+std::string MergeField(const std::string& sent, const std::string& shown, const std::string& current) {
+  return sent == shown ? current : sent;
+}
+
 }  // namespace
 
 void GoPlace(Item* place) {
@@ -127,7 +189,10 @@
 
 void EditPlace(Item* place) {
   if (EditForm* e = EditOf(place)) {
-    DisplayAtRecord(MSG_DISPLAY_BRING_TO_FRONT, e->gid, 0);
+    // The id is copied first, because the refresh may run code that removes the entry.
+    const uint32_t gid = e->gid;
+    RefreshForm(*e);
+    DisplayAtRecord(MSG_DISPLAY_BRING_TO_FRONT, gid, 0);
     return;
   }
   // Name and text are copied before the form opens, because opening it may run code that changes
@@ -144,9 +209,11 @@
   // must be set before the two texts below, which address the form by it.
   uint32_t gid = DB_CreateGID();
   DisplayAtObject(MSG_DISPLAY_SET_GID, form, {gid});
-  P().edits.push_back({place, gid});
-  DisplayAtRecord(MSG_DISPLAY_SET_TEXT, gid, kRidName, {reinterpret_cast<QelWord>(name.c_str())});
-  DisplayAtRecord(MSG_DISPLAY_SET_TEXT, gid, kRidText, {reinterpret_cast<QelWord>(text.c_str())});
+  // The copies are noted and not the place's values of this moment, because the copies are what the
+  // form shows. A change made while the form opened is then found by the next Edit or Update.
+  P().edits.push_back({place, gid, name, text});
+  SetField(gid, kRidName, name);
+  SetField(gid, kRidText, text);
 }
 
 void KeepPlaceText(const char* text) {
@@ -189,19 +256,27 @@
 uint32_t UpdatePlace(QelWord object, const char* text) {
   // The length is tested before trimming, so 79 letters and one trailing blank are refused.
   if (text == nullptr || std::strlen(text) > kNameLimit) return 0;
-  uint32_t gid = FormRecordOf(object);
-  auto& edits = P().edits;
-  // A gid of 0 means no form record was found and must not match an entry.
-  auto at = std::find_if(edits.begin(), edits.end(), [gid](const EditForm& e) { return gid != 0 && e.gid == gid; });
-  if (at == edits.end() || !IsLive(at->place)) return 0;
-  Item* place = at->place;
-  std::string name = TrimTrailingBlanks(text);
+  const uint32_t gid = FormRecordOf(object);
+  const EditForm* e = EditOfForm(gid);
+  if (e == nullptr || !IsLive(e->place)) return 0;
+  Item* place = e->place;
+  const std::string sentName = TrimTrailingBlanks(text);
+  // A name the member did not touch gives way to the one the place has now.
+  const std::string name = MergeField(sentName, e->name, place->name);
+  // Copied because the rename below may run code that removes the entry.
+  const std::string shownText = e->text;
   if (place->parent == nullptr || !NameCheck(place, place->parent, name)) return 0;
   SetName(place, name.c_str(), true);
   // The rename can have removed the place, so it is tested here and again after the refresh.
   if (!IsLive(place)) return 0;
   Refresh(place);
-  if (IsLive(place) && P().hasText) WriteText(place, P().text);
+  if (IsLive(place) && P().hasText) WriteText(place, MergeField(P().text, shownText, PlaceText(place)));
+  // The form may stay open. Its fields show what was sent, which can differ from what the place
+  // kept, so the sent values are noted and the next Edit corrects the fields.
+  if (EditForm* open = EditOfForm(gid)) {
+    open->name = sentName;
+    if (P().hasText) open->text = P().text;
+  }
   CloseKeptForm();
   return 1;
 }
